The mention markup tests mostly work on a message that holds a single mention, so a fault that shows up from the second mention on could pass unnoticed. Finding, displaying, splitting into runs, editing and laying out for a view should also be checked on a message with two mentions of different lengths. The plain text form of a message and the selection rule of the field have no direct checks at all, and both need them, including a selection whose two ends differ. Existing checks stay as they are, and the program's behaviour does not change.

The mention functions work on positions: a match has a start and an end in UTF-16 units, the shown text keeps the stored length, and a caret is moved by comparing it with a match. Position code typically goes wrong after the first match, when an offset is carried over or a pattern reads too far. The present checks lean on `kSara`, a single mention, and that is the input least likely to reveal such a fault.

The clearest example is in the surrogate test. Its loop asserts that `found.size()` is 1 and then compares the only `Range`. A search that stopped after its first match would satisfy both checks. The display checks have a similar limit: they look at the padding after `@Sara` and at the trailing space, so nothing there shows whether a later mention still stands where the stored text has it.

I want one shared message that every group of checks can use. I add `kOmar`, written "#*Omar!!@omar*#", and `kBoth`, which puts both mentions in one sentence. The lengths differ on purpose: `kSara` has 17 units and `kOmar` has 15. The "two" case of the editing table joins `kSara` to itself, and with equal lengths and equal names a mix-up between the first mention and the second is hard to see.

The positions in `kBoth` are easy to derive. "Hi " takes 3 units, so the first mention is [3, 20). The text " and " takes 5 units, so the second mention is [25, 40). The closing " !" brings the total to 42. I write these numbers as literals in the checks, because expectations computed with the same kind of arithmetic as the program could repeat its mistake.

For `find`, the whole list is compared: `Range{3, 20, "Sara", "sara_m"}` and `Range{25, 40, "Omar", "omar"}`. The adjacent form `kSara + kOmar` must give [0, 17) and [17, 32), which pins the non-greedy matching that the header promises. A greedy pattern would swallow both mentions into one match there. I also cover markup that is opened and never closed, which is no match and must not hide the complete mention before it.

The surrogate loop gets one further check, with the stray unit placed directly between the two mentions. The regression comment says that a lone half anywhere in the text hid every mention, yet the text in the loop has the stray only at its outer ends, separated by spaces. Two matches are expected for each stray, and that follows from the same rule.

For `displayText`, the stored and the shown message must have equal sizes, and the five units from position 25 must read "@Omar". If the padding of the first mention were one unit short, the second name would begin at 24 and the check would fail. I only look at the visible part and at the message's end here, since the zero-width padding itself is already compared exactly for one mention.

For `runs`, the new case mixes a member that the check confirms with one that it does not. With the `members` function of that test, the second run equals `known[1]`, the mention of Sara. The rest becomes a single plain run, " and ", then "@" and the isolated name Omar, then " !". This pins that an unmatched mention joins the text around it, even right after a real mention run.

`shownText` feeds the reply preview, the pinned bar and the screen reader according to its header, so it deserves a direct check. The expected string for `kBoth` is the sentence with both names isolated by U+2068 and U+2069. A text without markup must come back unchanged. The header also says that the message's own direction controls are closed at its end, so a message that opens an isolate with U+2067 must start with its own text and end with U+2069. I deliberately do not compare that last result as a whole string, because how the closing is assembled belongs to the helper that does it.

The editing table already covers a caret inside a mention and a deletion across two mentions. What it lacks here is a deletion that must spare one of them. In the new "second" case the caret is at 40 in `kBoth` and one backspace takes the unit at 39. The expected value is "Hi ", the untouched `kSara` and " and  !", with the caret at 25. In the "whole" case the selection [3, 20) is deleted exactly, and the typed result must be kept, with the second mention intact.

The "selection" case leaves the text alone and moves only the extent, from 0 to 30. Position 30 is strictly inside the second mention, so the extent has to become 40 while the base stays at 0. The existing caret case has the base and the extent at the same position, so it cannot tell whether the two are treated separately.

That same question is why `keepCaretOutside` gets a test of its own. Its header rule says that a selection end strictly inside a mention moves to the mention's end, and the word "strictly" needs checks at the edges: a selection from 3 to 20 must stay as it is. A backwards selection, with its base at 41 and its extent at 26, must give 41 and 40, so the direction survives. With ends at 19 and 39, each end moves to the end of its own mention, 20 and 40. A caret at 22, between the mentions, does not move.

For `viewText`, the new test counts two links in the full form and two coloured bold parts in the one-line form, where neither an opening nor a closing link tag may remain. A replacement that handled only the first link would pass with one mention and fail here. I also add the one-line form of the text without a mention. Today that text is only compared with `oneLine` set to false, while the header says such a text is returned as it is, without tying this to the full form.

I considered replacing `kSara` with the longer message throughout, but the short inputs make the basic rules easy to read and a failure easy to place, so they stay. The new table for the selection rule follows the shape of the editing table, with a name for each case printed on failure. All the expectations come from the header's rules and the behaviour that the present checks already pin, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kSara = QStringLiteral("#*Sara!!@sara_m*#");
+const QString kOmar = QStringLiteral("#*Omar!!@omar*#");
+// Two mentions of different lengths in one message: Sara's at [3, 20), Omar's at [25, 40).
+const QString kBoth = "Hi " + kSara + " and " + kOmar + " !";
 
 TEST(MentionMarkupTest, WritesTheMarkupWithoutLettingANameBreakIt)
 {
@@ -22,6 +25,16 @@
     EXPECT_EQ(markup("#*#*", QStringLiteral("u")), "#*!!@u*#");
 }
 
+TEST(MentionMarkupTest, FindsEachMentionAsItsOwnMatch)
+{
+    EXPECT_EQ(find(kBoth), QList<Range>({Range{3, 20, "Sara", "sara_m"}, Range{25, 40, "Omar", "omar"}}));
+    // With nothing between them the first one ends where the second one starts.
+    EXPECT_EQ(find(kSara + kOmar), QList<Range>({Range{0, 17, "Sara", "sara_m"}, Range{17, 32, "Omar", "omar"}}));
+    // Markup that is never closed is no mention and does not hide the one before it.
+    EXPECT_TRUE(find("#*Omar!!@omar").isEmpty());
+    EXPECT_EQ(find(kSara + " #*Omar!!@omar"), QList<Range>({Range{0, 17, "Sara", "sara_m"}}));
+}
+
 // Regression: one half of a surrogate pair anywhere in the text hid every mention in it.
 TEST(MentionMarkupTest, ALoneSurrogateHidesNoMention)
 {
@@ -33,6 +46,8 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first(), (Range{int(stray.size()) + 1, int(stray.size()) + 1 + int(kSara.size()), "Sara", "sara_m"}));
         EXPECT_EQ(text.mid(found.first().start, kSara.size()), kSara);
+        // Right between two mentions it hides neither of them.
+        EXPECT_EQ(find(kSara + stray + kOmar).size(), 2);
     }
     // A name cut inside a pair keeps its half, as it was written.
     const QString cut = markup(QString("A") + high, QStringLiteral("u"));
@@ -49,6 +64,12 @@
     EXPECT_EQ(shown.mid(8, kSara.size() - 5), QString(kSara.size() - 5, QChar(0x200B)));
     EXPECT_TRUE(shown.endsWith(" "));
     EXPECT_EQ(displayText("no markup"), "no markup");
+    // The second mention of a message stands at its stored position too.
+    const QString both = displayText(kBoth);
+    ASSERT_EQ(both.size(), kBoth.size());
+    EXPECT_EQ(both.mid(3, 5), "@Sara");
+    EXPECT_EQ(both.mid(25, 5), "@Omar");
+    EXPECT_TRUE(both.endsWith(" !"));
 }
 
 TEST(MentionMarkupTest, OnlyAKnownMemberIsShownAsAMention)
@@ -64,6 +85,11 @@
     // Typed by hand, naming someone with another member's user name: plain text.
     EXPECT_EQ(runs("#*Admin!!@sara_m*#", members), QList<mention::Run>({mention::Run{"@\u2068Admin\u2069"}}));
     EXPECT_EQ(runs("#*no separator*#", members), QList<mention::Run>({mention::Run{"@\u2068no separator\u2069"}}));
+    // After a known mention an unknown one joins the plain text around it.
+    const QList<mention::Run> mixed = runs(kBoth, members);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[1], known[1]);
+    EXPECT_EQ(mixed[2], (mention::Run{" and @\u2068Omar\u2069 !"}));
 }
 
 TEST(MentionMarkupTest, RegressionAnUnmatchedMentionShowsItsNameNeverTheMarkup)
@@ -76,6 +102,16 @@
     EXPECT_EQ(shown, QList<mention::Run>({mention::Run{"Hi @\u2068Sami\u2069 and @\u2068Sara\u2069!"}}));
     for (const mention::Run &run : shown)
         EXPECT_FALSE(run.text.contains("#*") || run.text.contains("*#") || run.text.contains("!!@")) << run.text.toStdString();
+}
+
+TEST(MentionMarkupTest, ThePlainTextShowsEveryMentionByItsName)
+{
+    EXPECT_EQ(shownText(kBoth), "Hi @\u2068Sara\u2069 and @\u2068Omar\u2069 !");
+    EXPECT_EQ(shownText("no markup"), "no markup");
+    // An isolate that the message opens and leaves open is closed at its end.
+    const QString turned = shownText(QStringLiteral("a\u2067b"));
+    EXPECT_TRUE(turned.startsWith(QStringLiteral("a\u2067b")));
+    EXPECT_TRUE(turned.endsWith(QChar(0x2069)));
 }
 
 TEST(MentionMarkupTest, KeepsMentionsWholeWhileEditing)
@@ -103,11 +139,38 @@
         {"typing", {text, 6, 6}, {typedInside, 7, 7}, {typedInside, afterMarkup + 1, afterMarkup + 1}},
         // A caret inside a mention moves to its end.
         {"caret", {text, 0, 0}, {text, 5, 5}, {text, afterMarkup, afterMarkup}},
+        // Only the end of a selection that is inside a mention moves.
+        {"selection", {kBoth, 0, 0}, {kBoth, 0, 30}, {kBoth, 0, 40}},
+        // Deleting exactly one mention leaves the other one as it is.
+        {"whole", {kBoth, 3, 20}, {kBoth.left(3) + kBoth.mid(20), 3, 3}, {kBoth.left(3) + kBoth.mid(20), 3, 3}},
+        // One backspace after the second mention removes that one and keeps the first.
+        {"second", {kBoth, 40, 40}, {kBoth.left(39) + kBoth.mid(40), 39, 39}, {"Hi " + kSara + " and  !", 25, 25}},
         // Deleting across two mentions removes both whole.
         {"two", {kSara + kSara, 19, 19}, {(kSara + kSara).left(15) + (kSara + kSara).mid(19), 15, 15}, {"", 0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyEdit(c.before, c.after), c.expected) << c.name;
+}
+
+TEST(MentionMarkupTest, MovesOnlyASelectionEndStrictlyInsideAMention)
+{
+    struct Case {
+        const char *name;
+        int base;
+        int extent;
+        int expectedBase;
+        int expectedExtent;
+    };
+    const Case cases[] = {
+        {"edges of a mention", 3, 20, 3, 20},
+        {"between the mentions", 22, 22, 22, 22},
+        {"extent inside", 0, 5, 0, 20},
+        {"base inside", 4, 42, 20, 42},
+        {"backwards", 41, 26, 41, 40},
+        {"each in its own mention", 19, 39, 20, 40},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keepCaretOutside({kBoth, c.base, c.extent}), (EditValue{kBoth, c.expectedBase, c.expectedExtent})) << c.name;
 }
 
 } // namespace
@@ -132,4 +195,20 @@
 
     const QString plain = mention::styledText(QStringLiteral("no mention <a href=\"x\">"));
     EXPECT_EQ(mention::viewText(plain, false, QStringLiteral("#1bc5cf")), (mention::ViewText{plain, false}));
-}
+    EXPECT_EQ(mention::viewText(plain, true, QStringLiteral("#1bc5cf")), (mention::ViewText{plain, false}));
+}
+
+TEST(MentionMarkupTest, TheViewsTextDrawsEveryMentionOfAMessage)
+{
+    const QString styled = mention::styledText(kBoth);
+    const mention::ViewText full = mention::viewText(styled, false, QStringLiteral("#1bc5cf"));
+    EXPECT_TRUE(full.rich);
+    EXPECT_EQ(full.text.count(QStringLiteral("<a href=\"member:sara_m:Sara\">")), 1);
+    EXPECT_EQ(full.text.count(QStringLiteral("<a href=\"member:omar:Omar\">")), 1);
+
+    const mention::ViewText line = mention::viewText(styled, true, QStringLiteral("#1bc5cf"));
+    EXPECT_FALSE(line.rich);
+    EXPECT_EQ(line.text.count(QStringLiteral("<b><font color=\"#1bc5cf\">")), 2);
+    EXPECT_FALSE(line.text.contains(QStringLiteral("<a ")));
+    EXPECT_FALSE(line.text.contains(QStringLiteral("</a>")));
+}
